The text validator tests take their verdicts from whatever locale the user's environment names. A row such as "1.2.3" for the float check is written for a decimal point of '.', so the same tests can probably fail on a machine set to a comma locale. The tables should give the same verdicts whatever the user's locale is. The locale contract also needs real coverage: the float check follows the chosen locale's decimal point, a failed locale request keeps the previous locale, and the process locale is unchanged after every test, not just one.

The float check does not have a fixed idea of a number. The QDTextValidate header says that number and letter checks follow the user's locale until setLocale() changes it, and getDecimalPoint() reports the decimal point in force. The tests never choose a locale before they run their tables. They therefore inherit the environment's locale, and the expected verdicts are only right if that locale happens to use '.'.

The clearest case is the line that expects validateFloat() to accept "1.5". With an environment that names an English locale, the decimal point is '.' and the text is accepted. With a German environment, getDecimalPoint() should report ',', so '.' is neither a digit nor the decimal point, and the check probably refuses the text. The test would then fail although the validator does what its header promises. The row behind the "1.2.3" comment has the same weakness.

The cause is a missing precondition in the tests, not a fault in the validators. I want each test to begin from a known locale. The "C" locale is the natural choice, because every system has it and its decimal point is '.', which is what the existing rows assume. No expected verdict in the tables has to change for this.

I could put a setLocale("C") call at the top of each test body instead. That is easy to forget in the next test, and it leaves the changed setting behind for whatever runs later in the same process. A googletest fixture handles both sides: SetUp() selects "C" and TearDown() asks for the environment's locale again. The fixture can carry the suite name QDTextValidateTest, so the suite keeps its name. All tests of the suite in this file must then use TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

SetUp() should assert that setLocale("C") succeeds. If it did not, the tables would run under an unknown locale again and their failures would mislead. TearDown() is different. The environment may name a locale that the system does not have, in which case setLocale("") returns false and "C" stays in force. That is a property of the machine and not a defect, so I do not check that result.

The second test now records std::setlocale(LC_ALL, nullptr), runs its rows and one float check, and compares again. That proves the process locale is left alone for those calls only. In particular, the call to setLocale("no_such_locale.UTF-8") comes after the comparison, so nothing verifies that setLocale() itself leaves the process locale untouched, although the header says the process locale is never switched.

The fixture is the right home for that comparison. SetUp() records the process locale before it calls setLocale("C"), and TearDown() compares after it has called setLocale(""). Each test is then covered, including the locale changes themselves. The recorded value still has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the function returns. I carry that explanation over with the code.

With the process locale handled by the fixture, the second test is only about the validators reached by function pointer. Its old name, UnnamedValidatorsAndTheProcessLocale, would no longer describe it, so I rename it to match what remains. The float check of "1.5" and the request for a missing locale are not lost. They belong in a test about the locale, where they can say more than they do today.

That locale test can be a table like the others, with a locale name and its decimal point in each row: "C" and en_US.UTF-8 with '.', de_DE.UTF-8 and fr_FR.UTF-8 with ','. A build machine often lacks some of these, so a row whose locale cannot be set is passed over. The test can never become empty, because SetUp() has already asserted that "C" is available. On a small system the comma rows may not run, and I accept that rather than make the suite depend on installed locales.

Inside each row I ask for no_such_locale.UTF-8 first, expect false, and only then read the decimal point. The order matters. If a failed request dropped back to "C", a test starting from "C" would not notice, but the German row would see '.' where it expects ','. In the "C" row this sequence keeps the present expectations: the missing locale is reported with false, and "1.5" is accepted as a float.

For the German row, the text built from the table is "1,5". validateFloat() should accept it and validateInt() should refuse it, since a decimal point is not part of an integer in any locale. I do not assert that "1.5" is refused under a comma locale. The header implies it, but it does not say so outright, and how the validator treats '.' there still has to be checked.

Fixing the locale also makes one new table row possible. "1,5" as a float has no single right answer while the environment decides, but under "C" it must be refused: the comma is neither a digit nor the decimal point, just as the 'e' in "1e5" is refused today. The comment above the table should explain this row, because its verdict depends on the locale that the fixture selects.

Finally, the default mode should not lose its coverage now that the tables run under "C". A short test selects the environment's locale, builds the number from whatever getDecimalPoint() reports, and expects validateFloat() to accept it. That gives "1.5" in an English environment and "1,5" in a German one, and it also holds if the request fails and "C" stays. One limit remains: getDecimalPoint() returns a single char, so an environment whose decimal point needs several bytes in UTF-8 may not fit this test. Such environments are rare.

@@ -1,8 +1,8 @@
 /*
  * Checks the text validators, found by name or called directly, against tables of input and
  * expected verdict. Each row is widened from UTF-8 and handed to its validator, and a failure
- * prints the row. The second test also makes sure that validating leaves the C locale of the
- * process alone.
+ * prints the row. Every test starts with the checks set to the "C" locale, so that the tables do
+ * not depend on the user's, and ends by making sure that the process locale was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,35 @@
 {
     return utf8str_to_wstring(text);
 }
+
+// The checks follow the user's locale until told otherwise. Every test starts from the "C" locale
+// instead, whose decimal point is '.' on any machine.
+class QDTextValidateTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The result is copied into a string because a later setlocale call may overwrite the
+        // buffer it returns.
+        mProcessLocale = std::setlocale(LC_ALL, nullptr);
+        ASSERT_TRUE(QDTextValidate::setLocale("C"));
+    }
+
+    void TearDown() override
+    {
+        // Back to the environment's locale for whatever runs next. The system may not have it, and
+        // then "C" stays, so the result is not checked.
+        QDTextValidate::setLocale("");
+        // Neither the checks nor setLocale() may switch the locale of the process.
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), mProcessLocale);
+    }
+
+private:
+    std::string mProcessLocale;
+};
 } // namespace
 
-TEST(QDTextValidateTest, ValidatorsByNameAcceptOnlyWhatFits)
+TEST_F(QDTextValidateTest, ValidatorsByNameAcceptOnlyWhatFits)
 {
     struct Case
     {
@@ -33,7 +59,8 @@
     // The integer rows sit on the edges of 32 bits: 2147483647 is the largest accepted value.
     // 4294967297 would wrap to 1 and 4294967296 to 0, so a validator that cut the number to 32
     // bits would accept them. The float rows show a check of characters rather than of a value:
-    // "1.2.3" passes, "1e5" does not.
+    // "1.2.3" passes, "1e5" does not. "1,5" fails because the decimal point of the "C" locale
+    // is '.'.
     const Case cases[] = {
         {"ascii", "", true},
         {"ascii", "a b~", true},
@@ -47,6 +74,7 @@
         {"float", "", true},
         {"float", "+1", false},
         {"float", "1e5", false},
+        {"float", "1,5", false},
         {"int", "-12", true},
         {"int", "1.5", false},
         {"positive_s32", "2147483647", true},
@@ -91,7 +119,7 @@
     EXPECT_FALSE(QDTextValidate::ValidateTextNamedFuncs::getValueFromName("no_such", none));
 }
 
-TEST(QDTextValidateTest, UnnamedValidatorsAndTheProcessLocale)
+TEST_F(QDTextValidateTest, UnnamedValidatorsAcceptOnlyWhatFits)
 {
     // These validators are reached by function pointer instead of by name.
     struct Case
@@ -109,16 +137,48 @@
         {QDTextValidate::validateASCIINoLeadingSpace, "a ", true},
         {QDTextValidate::validateASCIINoLeadingSpace, "", true},
     };
-    // The result is copied into a string because a later setlocale call may overwrite the buffer
-    // it returns.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.func(wide(c.text)), c.accepted) << c.text;
     }
-    // Checks read the user's conventions without switching the process locale.
-    EXPECT_TRUE(QDTextValidate::validateFloat(wide("1.5")));
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
-    // A locale that does not exist is reported with false.
-    EXPECT_FALSE(QDTextValidate::setLocale("no_such_locale.UTF-8"));
 }
+
+TEST_F(QDTextValidateTest, FloatFollowsTheDecimalPointOfTheLocale)
+{
+    struct Case
+    {
+        const char* locale;
+        char decimal_point;
+    };
+    const Case cases[] = {
+        {"C", '.'},
+        {"en_US.UTF-8", '.'},
+        {"de_DE.UTF-8", ','},
+        {"fr_FR.UTF-8", ','},
+    };
+    for (const Case& c : cases)
+    {
+        // A system need not have every locale of the table, so a missing one is passed over. "C" is
+        // always there, as SetUp() has made sure.
+        if (!QDTextValidate::setLocale(c.locale))
+        {
+            continue;
+        }
+        // A locale that does not exist is reported with false and leaves the previous one in
+        // force, which the decimal point then shows.
+        EXPECT_FALSE(QDTextValidate::setLocale("no_such_locale.UTF-8")) << c.locale;
+        EXPECT_EQ(QDTextValidate::getDecimalPoint(), c.decimal_point) << c.locale;
+        const QDWString text = wide(std::string("1") + c.decimal_point + "5");
+        EXPECT_TRUE(QDTextValidate::validateFloat(text)) << c.locale;
+        EXPECT_FALSE(QDTextValidate::validateInt(text)) << c.locale;
+    }
+}
+
+TEST_F(QDTextValidateTest, FloatFollowsTheEnvironmentsLocale)
+{
+    // Should the system lack the environment's locale, "C" stays. Either way the check has to
+    // accept the decimal point that is reported.
+    QDTextValidate::setLocale("");
+    const std::string text = std::string("1") + QDTextValidate::getDecimalPoint() + "5";
+    EXPECT_TRUE(QDTextValidate::validateFloat(wide(text))) << text;
+}
